Pausing the background music in the browser freezes the effects with it. Effects that are sounding stop midway, and effects asked for during the pause are never heard. The pause is also fragile. A touch on the page makes the music sound again, a new track started during a pause stays silent, and a track paused while it is still being decoded never starts after the resume. Pausing should hold just the music and leave effects playing and startable. Resuming should continue the track from where it was paused, or from its beginning if it had not started yet.

The audio interface lists pauseBackgroundMusic and resumeBackgroundMusic under the music channel, next to a separate group of calls for effects. The page's side does not keep that separation. slots_audio_pause_music calls audio.context.suspend(), and the context carries the music and the effects alike. An effect that is halfway through therefore freezes with the music, and audio.start returns early for a new one because the context's state is no longer "running".

The suspended state also has a second meaning. The browser starts the context suspended until the player touches the page, and the unlock listener calls resume() on any pointerdown, touchstart or keydown that finds the state "suspended". That listener cannot tell the browser's suspension from a pause requested by the game. If the game pauses the music and the player then taps a button, the context resumes and the track is audible again while musicPaused is still true.

The same mix-up affects a new track. slots_audio_play_music sets musicPaused to false but leaves the context suspended, so audio.start turns the track away and no source is ever made. A later touch resumes the context, but there is nothing in it to play. Stopping the music during a pause has a similar effect: the context stays suspended, so effects remain silent until a touch or a resume call.

The last case is a pause that arrives during decoding. The callback in slots_audio_play_music returns false when audio.musicPaused is set, and the decoded buffer is not remembered for the track. Resuming then wakes the context, but no code starts that track, so it is lost.

All four problems come from using the context's state for the game's pause. I want that state to reflect just the browser's permission to make sound, and the pause to belong to the music track. I considered smaller repairs, such as making the listener check musicPaused and having play_music resume the context. They would fix the touch and the new track, but effects would still freeze with the music, and that is the main fault.

Another option is to set musicGain to zero during a pause. That is a very small change, but the track would run on unheard and continue from a later point, and a track that does not loop could even finish during the pause. A second context for the effects would separate the two, but decoding, unlocking and the state check would then have to deal with two contexts. Suspending the music's context would also leave its suspended state ambiguous for the touch listener.

A Web Audio buffer source has no pause and can be started only once. Pausing therefore has to stop the source and note the position, and resuming has to create a new source that starts at that position. The page's object needs three more facts for this: musicBuffer, the decoded data; musicOffset, the position in the track at which the source starts; and musicStartedAt, the context's currentTime at that start. The position is musicOffset plus the context time that has passed since musicStartedAt.

Looping needs some care, because the context's clock runs on across repetitions. Take a looping track of 60 seconds that starts at context time 10 and is paused at 95. The sum is 85, and the remainder after division by 60 gives 25, which is the second that was sounding. If the resume comes at context time 100, the new source starts at offset 25, and another pause at 110 gives 35. With the present lines the music would also continue at 25, but an effect requested at context time 95 would be dropped, whereas it now plays. For a track that does not loop, Math.min limits the position to the duration, so a pause that lands just as the track ends cannot produce an offset beyond it.

The source's onended handler needs attention because a stopped source reports its end later, possibly after a resume has already created the next source. The comparison with audio.music already protects against that, and I keep it. haltMusic clears audio.music before calling stop(), so the late report finds a different value and does nothing. When a track ends by itself, the handler also clears musicBuffer. Without that, a resume after a finished jingle would find a buffer with no source and play the jingle again.

For the pause during decoding, the callback now separates two questions. A token mismatch still means that the track was replaced or stopped, and the callback returns. Otherwise it stores the buffer and calls startMusic only if the music is not paused. If the resume comes after decoding, it finds the buffer and starts at offset 0. If the resume comes before decoding has finished, it finds no buffer, and the callback starts the track when it is ready.

Stopping must also cover a paused track, which has a buffer but no source. slots_audio_stop_music therefore clears musicBuffer as well as halting the source, so a resume after a stop has nothing to start. Repeated calls are safe too: a second pause finds no source and leaves the noted position alone, and a resume while the music is sounding finds audio.music set and does not create a second source.

Because music now starts at an offset and can be started again from a kept buffer, audio.start should no longer create the source itself. It keeps the "running" check and hands the decoded buffer to its callback, while makeSource does the wiring for both kinds of sound. Effects keep their rule: if the id has left the map before the buffer is ready, nothing starts. Sounds requested before the first touch are still skipped, and a resume does not bring back such a music request, because no buffer was stored for it. I keep the context.resume() call on the resume path, since the browser may have suspended the context for its own reasons.

One consequence needs checking in the callers. If the game pauses the music when the page goes to the background and relies on that to silence looping effects, those effects will now continue, and that caller would have to stop them itself. I think this is still the right behaviour, because the interface offers stopAllEffects for that purpose and describes the pause as a music operation.

A browser test should pin down the separation. It should play a looping track and pause it, then check that context.state is still "running", that audio.music is null and that an effect played now gets a source in audio.effects. After a dispatched pointerdown audio.music should still be null, and after a resume there should be a new source whose musicOffset matches the paused position. Further cases should cover a pause before decoding finishes, a new track started during a pause, a stop followed by a resume, and a resume after a track that does not loop has ended. The position of a looping track paused after more than one repetition is also worth a check, because an error in the remainder would show there first.

@@ -2,9 +2,11 @@
  * Forwards the engine's sound calls to JavaScript functions that share one object,
  * Module.slotsAudio. The constructor creates that object, so it has to run before the other calls.
  * File names are first resolved to page paths, and an empty path goes no further. Playing passes
- * through audio.load, which decodes the file or returns its cached buffer, and then audio.start,
- * which makes a new source once the buffer is ready. Since that happens after the call has
- * returned, the music token and the effect ids decide whether a source may still start.
+ * through audio.start, which waits until audio.load has decoded the file or returned its cached
+ * buffer; then a new source is made. Since that happens after the call has returned, the music
+ * token and the effect ids decide whether a source may still start. Pausing concerns the music
+ * alone: a paused track gives up its source but keeps its buffer and its position, and resuming
+ * makes a new source that starts there.
  */
 #include "platform/web/WebAudioEngine.h"
 
@@ -13,11 +15,14 @@
 #include "engine/core/FileUtils.h"
 
 // The page's half. Module.slotsAudio holds the context, the decoded buffers by page path (a
-// promise while decoding), the music source and the playing effects by id.
+// promise while decoding), the music track and the playing effects by id. Of the track, music is
+// the source while there is one and musicBuffer the decoded data. musicOffset is the position in
+// seconds at which the source starts, and musicStartedAt the context's time at that start.
 EM_JS(void, slots_audio_init, (), {
     const audio = Module.slotsAudio = {
         context: null, buffers: new Map(), effects: new Map(),
-        music: null, musicPath: "", musicLoop: false, musicPaused: false,
+        music: null, musicPath: "", musicLoop: false, musicPaused: false, musicToken: 0,
+        musicBuffer: null, musicOffset: 0, musicStartedAt: 0,
         musicGain: null, effectsGain: null,
     };
     const Context = window.AudioContext || window.webkitAudioContext;
@@ -27,7 +32,8 @@
     audio.musicGain.connect(audio.context.destination);
     audio.effectsGain = audio.context.createGain();
     audio.effectsGain.connect(audio.context.destination);
-    // The browser lets a page make sound only after the player has touched it.
+    // The browser lets a page make sound only after the player has touched it. A pause of the music
+    // leaves the context running, so a touch does not end it.
     const unlock = () => { if (audio.context.state === "suspended") audio.context.resume(); };
     for (const type of ["pointerdown", "touchstart", "keydown"]) window.addEventListener(type, unlock, true);
     audio.load = (path) => {
@@ -40,16 +46,45 @@
         audio.buffers.set(path, decoding);
         return decoding;
     };
-    audio.start = (path, loop, gain, onSource) => {
+    // Hands the decoded buffer to onBuffer. A sound asked for while the browser holds the context
+    // suspended is skipped, and so is a file that cannot be read or decoded.
+    audio.start = (path, onBuffer) => {
         if (audio.context.state !== "running") return;
-        Promise.resolve(audio.load(path)).then((buffer) => {
-            if (!buffer) return;
-            const source = audio.context.createBufferSource();
-            source.buffer = buffer;
-            source.loop = loop;
-            source.connect(gain);
-            if (onSource(source)) source.start();
-        });
+        Promise.resolve(audio.load(path)).then((buffer) => { if (buffer) onBuffer(buffer); });
+    };
+    audio.makeSource = (buffer, loop, gain) => {
+        const source = audio.context.createBufferSource();
+        source.buffer = buffer;
+        source.loop = loop;
+        source.connect(gain);
+        return source;
+    };
+    // Plays the track from musicOffset. A source can be started only once, so a resume needs a new
+    // one. A stopped source reports its end later, so onended acts only if audio.music still holds
+    // that same source. A track that ends by itself drops its buffer, so that a later resume does
+    // not play it again.
+    audio.startMusic = () => {
+        const source = audio.makeSource(audio.musicBuffer, audio.musicLoop, audio.musicGain);
+        source.onended = () => {
+            if (audio.music !== source) return;
+            audio.music = null;
+            audio.musicBuffer = null;
+        };
+        audio.music = source;
+        audio.musicStartedAt = audio.context.currentTime;
+        source.start(0, audio.musicOffset);
+    };
+    audio.haltMusic = () => {
+        const source = audio.music;
+        audio.music = null;
+        if (source) { try { source.stop(); } catch (e) {} }
+    };
+    // Where the sounding track is now, in seconds. The context's time runs on across the loops, so
+    // a looping track takes the remainder: 85 seconds into a track of 60 is position 25.
+    audio.musicPosition = () => {
+        const position = audio.musicOffset + audio.context.currentTime - audio.musicStartedAt;
+        const duration = audio.musicBuffer.duration;
+        return audio.musicLoop ? position % duration : Math.min(position, duration);
     };
 });
 
@@ -63,22 +98,23 @@
 
 // The old source is stopped first, so two tracks do not overlap. Each call takes a new token: if
 // track A gets token 1 and B gets token 2 before A is decoded, A's callback finds 1 !== 2 and
-// returns false, and only B starts. A stopped source reports its end later, so onended clears
-// audio.music only if it still holds that same source.
+// returns, and only B starts. A track paused before it is decoded keeps its buffer, and the resume
+// starts it from the beginning.
 EM_JS(void, slots_audio_play_music, (const char* pathText, int loop), {
     const audio = Module.slotsAudio;
     if (!audio.context) return;
     const path = UTF8ToString(pathText);
-    if (audio.music) { try { audio.music.stop(); } catch (e) {} audio.music = null; }
+    audio.haltMusic();
     audio.musicPath = path;
     audio.musicLoop = !!loop;
     audio.musicPaused = false;
-    const token = audio.musicToken = (audio.musicToken || 0) + 1;
-    audio.start(path, !!loop, audio.musicGain, (source) => {
-        if (token !== audio.musicToken || audio.musicPaused) return false;  // replaced or stopped meanwhile
-        audio.music = source;
-        source.onended = () => { if (audio.music === source) audio.music = null; };
-        return true;
+    audio.musicBuffer = null;
+    audio.musicOffset = 0;
+    const token = ++audio.musicToken;
+    audio.start(path, (buffer) => {
+        if (token !== audio.musicToken) return;  // replaced or stopped meanwhile
+        audio.musicBuffer = buffer;
+        if (!audio.musicPaused) audio.startMusic();
     });
 });
 
@@ -87,20 +123,28 @@
 EM_JS(void, slots_audio_stop_music, (int release), {
     const audio = Module.slotsAudio;
     if (!audio.context) return;
-    audio.musicToken = (audio.musicToken || 0) + 1;
-    if (audio.music) { try { audio.music.stop(); } catch (e) {} audio.music = null; }
+    ++audio.musicToken;
+    audio.haltMusic();
+    audio.musicBuffer = null;  // a paused track has no source; without its buffer it cannot resume
     if (release && audio.musicPath) audio.buffers.delete(audio.musicPath);
     audio.musicPath = "";
 });
 
-// While the context is suspended, audio.start turns new sounds away, so an effect asked for during
-// a pause is dropped and not played on resume.
+// A source cannot be paused, so pausing notes the position and stops the source, and resuming
+// starts a new one there. The context runs on meanwhile: effects keep playing and new ones can
+// start. A resume starts nothing when the music already sounds or no track is held.
 EM_JS(void, slots_audio_pause_music, (int pause), {
-    // The context is suspended as a whole: the music and the effects wait where they are.
     const audio = Module.slotsAudio;
     if (!audio.context) return;
     audio.musicPaused = !!pause;
-    if (pause) audio.context.suspend(); else audio.context.resume();
+    if (pause) {
+        if (!audio.music) return;  // paused already, still being decoded, or no track at all
+        audio.musicOffset = audio.musicPosition();
+        audio.haltMusic();
+        return;
+    }
+    audio.context.resume();  // matters only if the browser has suspended the context
+    if (audio.musicBuffer && !audio.music) audio.startMusic();
 });
 
 // Answers from what was asked for, not from the source: a track being decoded already counts as
@@ -120,16 +164,17 @@
 
 // The id is entered with null before decoding begins, and its presence means the effect is still
 // wanted. If effect 7 is stopped before its buffer is ready, the key is gone and the callback
-// returns false.
+// starts nothing.
 EM_JS(void, slots_audio_play_effect, (const char* path, int loop, int id), {
     const audio = Module.slotsAudio;
     if (!audio.context) return;
     audio.effects.set(id, null);
-    audio.start(UTF8ToString(path), !!loop, audio.effectsGain, (source) => {
-        if (!audio.effects.has(id)) return false;  // stopped before it was decoded
+    audio.start(UTF8ToString(path), (buffer) => {
+        if (!audio.effects.has(id)) return;  // stopped before it was decoded
+        const source = audio.makeSource(buffer, !!loop, audio.effectsGain);
         audio.effects.set(id, source);
         source.onended = () => audio.effects.delete(id);
-        return true;
+        source.start();
     });
 });
 
